The Cursor login gives up too early when the first command-line program it finds cannot be started. `agent` is a generic name, so a stale wrapper or a binary for another architecture under that name makes the login fail with a run error, even when a working `cursor-agent` is installed on the same path. In that case the login should go on with `cursor-agent`. A program that did start must keep the final say, and a cancelled login must not start another program. If neither program can be started, report the first start error, as today.

`cursor_cli_login` decides which program to use purely by lookup. It calls `find("agent")`, and only if that yields nothing does it call `find("cursor-agent")`. From then on there is a single `program`, and if `sys::run_async` answers with an error, the coroutine returns `kCursorRunFailed` filled with that error. Being found on the path is therefore treated as being usable, and nothing goes back to the second name.

Those are different things. A lookup probably checks no more than that an executable file of that name exists, while starting the file can still fail: a script may name an interpreter that is gone, or a binary may be built for another machine. The word `agent` is generic enough that such a file need not belong to Cursor at all. The user then sees a run error although `cursor-agent` would have worked.

Take a `search_path` of `/opt/tools` holding an executable script `agent` whose interpreter no longer exists, and a good `cursor-agent`. Under the present lines `find("agent")` succeeds, `cursor-agent` is not looked up, and the start most likely fails with "No such file or directory (os error 2)", which is returned inside `kCursorRunFailed`. Under the new lines that error is remembered, the loop moves on, `cursor-agent` is found and run, and if it exits with 0 the answer is whatever `detect_cursor_login(env.home)` reads afterwards.

Now take the same folder with an `agent` that starts and exits with 1. Today this gives `kCursorCancelled`, and it has to stay that way. A non-zero exit status is what a user who abandons the login normally produces, and opening a second login right after that would be worse than the present fault. So the rule is that, once a program has been found, only an error from `run_async`, meaning there is no exit status at all, lets the loop continue. As soon as there is an `Output`, its status is final.

Cancellation is the case that needs care. `run_async` reports a cancelled wait through the same error channel, with the text "Operation canceled (os error 125)", and it leaves the child running for the reaper. If I treated that like a start failure, a cancelled login would launch `cursor-agent` beside an `agent` that is still waiting for the user. I compare the error with that text and return at once, wrapped in `kCursorRunFailed` just as it is today. This also holds when the second program is the one being cancelled, so an earlier start error does not hide the cancellation.

Comparing a text is not elegant, but the error of `run_async` is only a message, and the text is part of what its declaration promises. The alternative is to ask the coroutine's own cancellation state after the call. That depends on whether `run_async` resets the state internally, which I would have to check, whereas the documented text is enough. I keep it in a named constant with a comment that gives the reason.

Another way would be to call `sys::spawn_detailed`, which tells exactly which step of the start failed. But then this coroutine would have to wait for the child itself without blocking an executor thread, which is precisely the work `run_async` takes off its hands. Probing each file before running it is no better, because only the real start shows whether the system accepts the file. Letting the start fail and moving on is the simplest test that is also correct.

When no program starts, I report the first error rather than the last. With only a broken `agent` installed, the second lookup finds nothing and the message is identical to the present one. With two broken programs, the message is again the one about `agent`, which is what callers get now. If neither name is found, no error is recorded and the answer remains `kCursorNotFound`. The two names may also be links to the same broken file, in which case the second attempt fails just as quickly and changes nothing in the answer.

For the structure, I do not want to wrap the whole existing body in a loop, since lookup, environment, streams, running and detection already share one function. The code that fills `opts` becomes a helper taking the program and the `CursorLoginEnv`, and its environment and stream settings stay exactly as they stand. Each attempt thus gets its own complete options. A second coroutine, `run_cursor_login`, holds the loop and answers an `ExitStatus` or an error. `cursor_cli_login` is left with judging the status and reading the login, and it keeps its signature, which the login tests call directly.

The helper coroutine takes `CursorLoginEnv` by value, as `cursor_cli_login` does. The copy is cheap compared with starting a process, and it avoids a reference parameter whose lifetime a reader would have to verify. I also keep the habit of storing the awaitable in a variable before `co_await std::move(...)`. The database pool's header warns that GCC 12 destroys temporaries inside a `co_await` expression twice, so this form probably exists for that reason, and I follow it at both places.

Two comments would become false. The one saying that the second name is looked up only when the first is not found goes away together with the lookup it describes. The description at the top of the file says that the Cursor login runs a command-line program, so I make it say that the first one that starts is run. The names themselves move into `kCursorPrograms`, which fixes the order in one place.

A test should use a temporary folder as `search_path` and put small scripts in it. The main case is an `agent` with a missing interpreter beside a `cursor-agent` that leaves a marker and exits with 0: the marker must exist and the result must be a value. A second case has an `agent` that exits with 1 beside the same `cursor-agent`: the marker must be absent and the error must be `kCursorCancelled`. A third has only the broken `agent` and expects the run error. Cancelling while `agent` sleeps, and then checking that there is no marker, would pin the remaining branch.

@@ -1,9 +1,9 @@
 /*
  * Puts the provider login checks behind the command interface. Most handlers build their
  * environment from the process, call the function of the same name in the enclosing namespace and
- * answer with its JSON. Two do longer work as coroutines: the Cursor login runs a command-line
- * program and then detects the login, and the credential check first looks up the main database
- * pool.
+ * answer with its JSON. Two do longer work as coroutines: the Cursor login runs the first of its
+ * command-line programs that can be started and then detects the login, and the credential check
+ * first looks up the main database pool.
  */
 #include "providers/commands.hpp"
 
@@ -15,6 +15,10 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
@@ -25,18 +29,26 @@
 using ipc::Answer;
 using util::Json;
 
-awaitable<util::Expected<CursorDetection>> cursor_cli_login(CursorLoginEnv env) {
-    auto find = [&](const std::string& name) {
-        return env.search_path ? shell_env::resolve_binary_in(name, *env.search_path) : shell_env::resolve_binary(name);
-    };
-    // Two program names are tried in order; the second is looked up only when the first is not
-    // found.
-    auto program = find("agent");
-    if (!program) program = find("cursor-agent");
-    if (!program) co_return util::err(msg::kCursorNotFound);
+namespace {
 
+// The names the Cursor program is looked up under, in the order they are tried.
+constexpr const char* kCursorPrograms[] = {"agent", "cursor-agent"};
+
+// The error sys::run_async answers when its caller cancels it. The program may then still be
+// running, so no other one is started beside it.
+constexpr std::string_view kRunCancelled = "Operation canceled (os error 125)";
+
+util::Expected<std::string> find_cursor_program(const std::string& name, const CursorLoginEnv& env) {
+    return env.search_path ? shell_env::resolve_binary_in(name, *env.search_path) : shell_env::resolve_binary(name);
+}
+
+util::Error cursor_run_failed(const std::string& error) {
+    return util::err(fmt::format(fmt::runtime(msg::kCursorRunFailed), error));
+}
+
+sys::SpawnOptions cursor_login_options(const std::string& program, const CursorLoginEnv& env) {
     sys::SpawnOptions opts;
-    opts.program = *program;
+    opts.program = program;
     opts.args = {"login"};
     // With a given search path, the child's environment is built from the same path that found the
     // program.
@@ -51,10 +63,35 @@
     opts.in = sys::Stdio::Null;
     opts.out = sys::Stdio::Inherit;
     opts.err = sys::Stdio::Inherit;
-    auto run = sys::run_async(std::move(opts));
-    auto out = co_await std::move(run);
-    if (!out) co_return util::err(fmt::format(fmt::runtime(msg::kCursorRunFailed), out.error()));
-    if (!out->status.success()) co_return util::err(msg::kCursorCancelled);
+    return opts;
+}
+
+// Answers how the first program that could be started ended. One that is found but cannot be
+// started is passed over; its error is told only when no later program starts either.
+awaitable<util::Expected<sys::ExitStatus>> run_cursor_login(CursorLoginEnv env) {
+    std::optional<std::string> first_error;
+    for (const char* name : kCursorPrograms) {
+        auto program = find_cursor_program(name, env);
+        if (!program) continue;
+        auto run = sys::run_async(cursor_login_options(*program, env));
+        auto out = co_await std::move(run);
+        // Whatever the exit status, a program that ran is the last one tried: a user who gave up
+        // the login must not be asked again by the next.
+        if (out) co_return out->status;
+        if (out.error() == kRunCancelled) co_return cursor_run_failed(out.error());
+        if (!first_error) first_error = out.error();
+    }
+    if (!first_error) co_return util::err(msg::kCursorNotFound);
+    co_return cursor_run_failed(*first_error);
+}
+
+}  // namespace
+
+awaitable<util::Expected<CursorDetection>> cursor_cli_login(CursorLoginEnv env) {
+    auto login = run_cursor_login(env);
+    auto status = co_await std::move(login);
+    if (!status) co_return std::move(status).take_error();
+    if (!status->success()) co_return util::err(msg::kCursorCancelled);
     // A zero exit status is not taken as proof of a login: the answer is what detection finds
     // under env.home afterwards.
     co_return detect_cursor_login(env.home);
